When a drag moves one of two windows that share a plain identity, the other twin is no longer counted as occupying its zone, so the drag preview treats that zone as empty. The twin should stay in the occupied windows, under the runtime identity that tells it apart, and the dragged window should still never appear there. Re-snapping a screen also asks for the visible windows and the stored assignments again for every window it places. It should read each of them once, so that all windows are placed from the same state.

Two weaknesses meet in the code that decides which windows hold a zone. `storeBackedOccupiedWindows` works out identities from a list that lacks the dragged window, and `resnapOccupiedWindows` throws away what that function learned and asks for it again. Both come from the same gap: the step that matches windows to assignments keeps only a yes or no, and it does not take every window involved into account.

I start with the drag. `storeBackedOccupiedWindows` calls `visibleWindows(screen, excluding)`, and that collaborator leaves the excluded element out of its result. The `elements` vector is filled from that result alone, and `duplicateBaseWindowIDs` runs over it. So when the dragged window has exactly one twin on the screen, the list holds only the twin, and the plain identity they share is not reported as a duplicate.

The consequence follows from `resolveForRuntime`, which probably returns the plain identity unless that identity is among the duplicates. The dragged window and its twin then both resolve to the same plain value. If the assignment is stored under the twin's distinguishing identity, neither lookup in `assigned` finds it. If it is stored under the plain one, the lookup succeeds, but `runtime == *excludedID` then drops the twin. The existing comment says a twin is not dropped with the dragged window, and here that promise fails.

Take two windows of process 611 with the accessibility identifier `editor`, whose element hashes are 42 and 43. I drag the first, and the second is assigned to `preset-right` under `pid-611-hash-43`. Today `elements` holds only the second window, the duplicates are empty, and both windows resolve to `pid-611-axid-editor`. The `assigned` set contains only `pid-611-hash-43`, so the loop skips the second window and the result is empty.

With the dragged element added to `elements`, the same input gives a duplicate set containing `pid-611-axid-editor`. The second window resolves to `pid-611-hash-43`, its assignment is found, and the excluded identity is `pid-611-hash-42`, so the comparison lets it through. Provided its centre is on the screen, it is returned with that canonical value. If the assignment had been stored under the plain identity instead, the fallback lookup would still find it, and the exclusion would no longer match.

I considered asking `visibleWindows` for the full list and filtering the dragged window out afterwards. That would miss a case: the dragged window may belong to another screen's list while the pointer is already over this one. Pushing `*excluding` into `elements` covers both situations and leaves the query as it is. The dragged window joins only the duplicate search. The loop still runs over `windows`, so it gains no chance of being reported as an occupant.

If a collaborator ignored the exclusion and returned the dragged window anyway, the element would appear twice in `elements`. Its plain identity might then be marked as a duplicate, but the dragged window and the excluded identity are resolved from the same element with the same set. They still compare equal, and the window is still skipped. For a dragged window without a twin, adding it changes no other window's identity.

The second weakness is in `resnapOccupiedWindows`. It obtains the occupied windows, which already required matching each one to an assignment, and then calls `assignedZoneID` for each of them. That function fetches the visible windows, recomputes the duplicates over all of them and fetches the assignments. With three occupied windows, `visibleWindows` and `assignments` are each called four times: once for the list and once per window. Some of those calls happen after `snapWindow` has already moved earlier windows.

So I want the matching step to return the zone along with the window. A file-local `assignedWindows` produces pairs of an `OccupiedWindow` and its zone id, and `storeBackedOccupiedWindows` strips the id for its callers. The re-snap consumes the pairs directly. For the same three windows, each of the two collaborators is then called once, before anything moves. `OccupiedWindow` itself cannot carry the id, because it is a public struct that other code constructs and compares.

The lookup rule has to stay the same in both users. The runtime identity is tried first, then the plain one, and the first listed assignment wins. I put this in a `zoneOf` overload that resolves the plain identity only when the runtime lookup fails. The loop already deferred that call through its short-circuit, and `assignedZoneID` now benefits too. When both identities are equal the second lookup simply fails again, so the former equality check there is unnecessary. Testing whether a zone was found also replaces the `std::set` of assigned identities, and the `<set>` include goes with it.

The helper needs the accessibility interface but is not a member. I move the choice between the injected collaborator and the platform's own into `accessibilityOf`, and the private `accessibility()` delegates to it. The helper asks for it only after finding that there are windows, as today. This matters because the fallback dereferences the current platform's pointer, and an empty screen should not depend on that.

The guard on `visibleWindows` stays in the two members, ahead of `screenKey`. An engine without that collaborator returns today before any key is computed, and I do not want the re-snap to start asking for one. A missing `assignments` collaborator makes the helper return nothing, which matches the empty `assigned` set of the present code. An empty assignment list leads to the same empty result through the loop.

The re-snap's decisions stay as they are. The stored zone id is looked up in `screenZones`, and when that zone no longer exists, the zone under the window's centre is used. Every window in the list now carries an id by construction, so the optional around it disappears. Zones and padding are still read after the check for an empty list.

Tests should pin down the twin case twice, with the twin's assignment stored under the runtime identity and under the plain one. Both should expect the twin in the list and the dragged window absent. A variant where the dragged window is not in the screen's own list covers a drag arriving from elsewhere. For the re-snap, counting collaborators should show one call each for several windows, with the same frames passed to `snapWindow`. Another case should keep the fallback for an assignment that names a vanished zone.

@@ -1,7 +1,6 @@
 // The windows that hold a screen's zones, the zone each one sits in, and putting them back into
 // their zones: the one place the engine moves windows, through the window manager.
 #include <algorithm>
-#include <set>
 
 #include "Core/Layout/LayoutEngine.hpp"
 #include "Core/Layout/LayoutEngineDetail.hpp"
@@ -25,26 +24,43 @@
     return it->zoneID;
 }
 
-}  // namespace
+// The runtime identity is tried first because it tells twins apart; the plain one could return the
+// zone of another window. The plain one is tried next, because the assignment may have been stored
+// before a second window shared it.
+std::optional<std::string> zoneOf(const std::vector<WindowAssignment>& assignments,
+                                  const WindowID& runtime, const platform::AXElement& element,
+                                  platform::Accessibility& ax) {
+    if (auto zoneID = zoneOf(assignments, runtime)) return zoneID;
+    return zoneOf(assignments, WindowID::resolve(element, ax));
+}
 
 // An injected collaborator takes precedence over the platform's own; without one, the current
 // platform must have its accessibility set, since it is dereferenced here.
-platform::Accessibility& LayoutEngine::accessibility() const {
-    return collaborators_.accessibility ? *collaborators_.accessibility : *platform::current().accessibility;
+platform::Accessibility& accessibilityOf(const LayoutEngine::Collaborators& collaborators) {
+    return collaborators.accessibility ? *collaborators.accessibility : *platform::current().accessibility;
 }
 
-// Starts from the visible windows and keeps those the store assigns to this screen. Without a
-// visibleWindows collaborator, or without assignments, nothing counts as occupied.
-std::vector<LayoutEngine::OccupiedWindow> LayoutEngine::storeBackedOccupiedWindows(
-    const platform::Screen& screen, const std::optional<platform::AXElement>& excluding) {
-    if (!collaborators_.visibleWindows) return {};
-    const ScreenID key(screenKey(screen));
-    const auto windows = collaborators_.visibleWindows(screen, excluding);
+// An occupied window and the zone its stored assignment names.
+struct AssignedWindow {
+    LayoutEngine::OccupiedWindow window;
+    std::string zoneID;
+};
+
+// Starts from the visible windows and keeps those the store assigns to this screen, reading both
+// once. The visibleWindows collaborator must be set; without assignments, the result is empty.
+std::vector<AssignedWindow> assignedWindows(const LayoutEngine::Collaborators& collaborators,
+                                            const platform::Screen& screen, const ScreenID& key,
+                                            const std::optional<platform::AXElement>& excluding) {
+    if (!collaborators.assignments) return {};
+    const auto windows = collaborators.visibleWindows(screen, excluding);
     if (windows.empty()) return {};
-    auto& ax = accessibility();
+    auto& ax = accessibilityOf(collaborators);
     std::vector<platform::AXElement> elements;
-    elements.reserve(windows.size());
+    elements.reserve(windows.size() + 1);
     for (const auto& window : windows) elements.push_back(window.first);
+    // The list comes without the dragged window, which still has to count as a twin: otherwise its
+    // twin would resolve to the plain identity they share and be taken for the dragged window.
+    if (excluding) elements.push_back(*excluding);
     // Duplicates are found over the whole list, before anything is filtered, so that each window
     // below is resolved against the same set. Resolving with a different set could give one window
     // two identities.
@@ -54,25 +70,42 @@
     // The dragged window is resolved with the same duplicates, which makes its identity comparable
     // with the runtime ones in the loop.
     if (excluding) excludedID = WindowID::resolveForRuntime(*excluding, duplicates, ax);
-    std::set<WindowID> assigned;
-    if (collaborators_.assignments) {
-        for (const auto& a : collaborators_.assignments(key)) assigned.insert(a.windowID);
-    }
+    const auto assignments = collaborators.assignments(key);
     // A window mostly on another screen belongs to that screen.
     const Rect onScreen = grown(screen.frame, 1);
 
-    std::vector<OccupiedWindow> occupied;
+    std::vector<AssignedWindow> assigned;
     for (const auto& [element, rect] : windows) {
         const WindowID runtime = WindowID::resolveForRuntime(element, duplicates, ax);
         // Either identity is enough, because an assignment may be stored under the plain one. The
         // exclusion below compares just the runtime identity, so a twin of the dragged window is
         // not dropped with it.
-        if (!assigned.contains(runtime) && !assigned.contains(WindowID::resolve(element, ax))) continue;
+        const auto zoneID = zoneOf(assignments, runtime, element, ax);
+        if (!zoneID) continue;
         if (excludedID && runtime == *excludedID) continue;
         // The centre decides which screen owns the window; the frame grown by 1 still accepts a
         // centre lying just on or past its edge.
         if (!onScreen.contains(rect.center())) continue;
-        occupied.push_back(OccupiedWindow{runtime.canonicalValue(), element, rect.integral()});
+        assigned.push_back(AssignedWindow{
+            LayoutEngine::OccupiedWindow{runtime.canonicalValue(), element, rect.integral()}, *zoneID});
+    }
+    return assigned;
+}
+
+}  // namespace
+
+platform::Accessibility& LayoutEngine::accessibility() const {
+    return accessibilityOf(collaborators_);
+}
+
+// Without a visibleWindows collaborator, or without assignments, nothing counts as occupied.
+std::vector<LayoutEngine::OccupiedWindow> LayoutEngine::storeBackedOccupiedWindows(
+    const platform::Screen& screen, const std::optional<platform::AXElement>& excluding) {
+    if (!collaborators_.visibleWindows) return {};
+    const ScreenID key(screenKey(screen));
+    std::vector<OccupiedWindow> occupied;
+    for (auto& assigned : assignedWindows(collaborators_, screen, key, excluding)) {
+        occupied.push_back(std::move(assigned.window));
     }
     return occupied;
 }
@@ -94,15 +127,7 @@
     auto& ax = accessibility();
     const auto duplicates = WindowID::duplicateBaseWindowIDs(elements, ax);
     const WindowID runtime = WindowID::resolveForRuntime(windowElement, duplicates, ax);
-    const WindowID plain = WindowID::resolve(windowElement, ax);
-
-    const auto assignments = collaborators_.assignments(key);
-    // The runtime identity is tried first because it tells twins apart; the plain one could return
-    // the zone of another window.
-    if (auto zoneID = zoneOf(assignments, runtime)) return zoneID;
-    // The assignment may have been stored before a second window shared the plain identity.
-    if (plain == runtime) return std::nullopt;
-    return zoneOf(assignments, plain);
+    return zoneOf(collaborators_.assignments(key), runtime, windowElement, ax);
 }
 
 // Finds the zone from geometry alone, without the store.
@@ -125,23 +150,22 @@
 }
 
 // Puts each occupied window back into its assigned zone, for example after the zones have changed
-// size. The zones and padding are read once, before any window moves, so all windows are placed
-// against the same layout.
+// size. The windows, their assignments, the zones and the padding are read once, before any window
+// moves, so all windows are placed from the same state.
 void LayoutEngine::resnapOccupiedWindows(const platform::Screen& screen) {
-    const auto occupied = storeBackedOccupiedWindows(screen, std::nullopt);
+    if (!collaborators_.visibleWindows) return;
+    const ScreenID key(screenKey(screen));
+    const auto occupied = assignedWindows(collaborators_, screen, key, std::nullopt);
     if (occupied.empty()) return;
     const auto screenZones = zones(screen);
     if (screenZones.empty()) return;
     const double padding = windowPadding();
-    for (const auto& window : occupied) {
+    for (const auto& assigned : occupied) {
+        const OccupiedWindow& window = assigned.window;
         std::optional<Zone> target;
-        // This queries the visible windows and the store again for each window, so its cost grows
-        // with the number of occupied windows.
-        if (const auto zoneID = assignedZoneID(window.windowElement, screen)) {
-            const auto it = std::find_if(screenZones.begin(), screenZones.end(),
-                                         [&](const Zone& z) { return z.id == *zoneID; });
-            if (it != screenZones.end()) target = *it;
-        }
+        const auto it = std::find_if(screenZones.begin(), screenZones.end(),
+                                     [&](const Zone& z) { return z.id == assigned.zoneID; });
+        if (it != screenZones.end()) target = *it;
         // A zone that no longer exists: the zone under the window's centre, if any.
         if (!target) target = zone(window.rect.center(), screenZones, screen);
         // No assigned zone and none under the centre: the window stays where it is.
